The image command `rgba` can only answer with the whole image, and every byte becomes a JSON number. A page that wants one pixel or a small tile of a 100 x 100 image still receives 40000 numbers. Let a page ask for a rectangle, given in pixels by the optional arguments `x`, `y`, `width` and `height`. An omitted origin means 0, and an omitted size means the rest of the image. A rectangle that leaves the image, or that the stored bytes do not cover, should fail with a clear message. Calls that give none of the four must answer as they do today.

The `rgba` command takes a single argument, `rid`. It looks the image up with `image_named` and answers with `json_result(image_rgba_json(**image))`, which is always the full pixel data. The comment in the handler states the cost: each byte becomes a JSON number, so a full 100 x 100 image produces 40000 of them. A colour picker that needs the four bytes under the pointer pays the same price as a page that copies the whole image, and the page then has to parse the array and throw nearly all of it away.

The missing piece is a way to say which pixels are wanted. I add four optional u32 arguments to `rgba`: `x`, `y`, `width` and `height`. They go through the same `Args` declaration that already reads `rid`, so they are type-checked before the body runs and appear in the command's declaration. I prefer this to a separate command, because a new command name probably needs its own permission entry elsewhere, while an optional argument keeps the set of command names as it is.

Another option is to answer with raw bytes, since `bridge::ResultBody` can hold them. That makes each byte cheaper, but it still sends the whole image when the page wants one pixel, and it changes the type of the answer. A rectangle reduces the amount of data itself and keeps the answer an array of integers 0-255. A byte offset and length would be simpler to implement, but a tile is not contiguous in row order, so the page would need one call per row.

The cropping goes into a helper, `cropped`, which returns an `Expected<Image>`. Its result is an ordinary `Image`, so the existing `image_rgba_json` turns it into JSON and there is no second conversion to maintain. When none of the four arguments is given, the handler takes the old path directly. That matters because `Image` stores its bytes as given and never compares their count with the size. A whole-image read of an inconsistent image succeeds today, and it has to keep succeeding without any of the new checks.

For a rectangle, the two facts about the image need separate checks. The first compares the rectangle with the stored width and height. I compare `width` with `image.width() - x`, after making sure that `x` is not past the edge, because `x + width` can wrap around in a u32. The second check compares the end of the last requested row with the number of whole pixels in the byte vector. I count in pixels and in 64 bits there: the end is at most the image's width times its height, which fits, whereas multiplying that by 4 might not.

Take a 2 x 2 image whose bytes are 1 to 16. Today a call with `rid`, `x` 1, `y` 0, `width` 1 and `height` 2 ignores everything but `rid` and answers with all 16 numbers. With the new lines the end of the rectangle is (0 + 2 - 1) * 2 + 1 + 1 = 4 pixels, the image holds 16 / 4 = 4, and the answer is [5,6,7,8,13,14,15,16]. With `x` 2 and `width` 1 on the same image, zero columns remain to the right of `x`, so the call fails with "the region does not lie inside the image".

Now take an image created with 3 bytes and the size 2 x 2. Without a region it still answers with its 3 numbers. With `x` 0 alone, the region becomes the full 2 x 2, which ends at pixel 4 while the image holds no whole pixel, so the call fails with "the image has too few bytes of RGBA data for the region". An image that is only partly short can still serve the rows it has: 8 bytes at 2 x 2 are enough for `height` 1 from the top.

An empty rectangle inside the image is not an error and answers with an empty array. It returns before the byte check, which also keeps the `height - 1` term safe and avoids looping over many rows of zero width. An `x` equal to the image's width with no `width` given is such a case.

One thing changes for existing callers: a call that already passes a member with one of these four names had it ignored, and now it takes effect or fails if it is not a u32. Null counts as omitted. The two new failure texts join `kInvalidResourceId` in `fails_with`, and the answer text mentions the region. The bridge reference is generated from these declarations, so it probably has to be regenerated.

Tests should pin down the two-row tile above, since it proves that rows are stepped by the image's width and not the tile's. They should also cover the defaults for an omitted origin and size, the empty region, an `x` of 1 with a `width` of 4294967295 to catch wrap-around, both failure texts, and the inconsistent image read with and without a region.

@@ -1,8 +1,11 @@
 // The "image" command set.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_sets.h"
 #include "commands/image.h"
@@ -17,12 +20,58 @@
 using bridge::json_result;
 using bridge::Runs;
 
+using OptionalU32 = std::optional<std::uint32_t>;
+
+// The failures of `rgba` for a region it cannot answer with.
+constexpr std::string_view kRegionOutsideImage = "the region does not lie inside the image";
+constexpr std::string_view kRegionTooFewBytes =
+    "the image has too few bytes of RGBA data for the region";
+
 // The image `rid` names in the calling web view's table.
 Expected<std::shared_ptr<Image>> image_named(const CommandCall& call, ResourceTables& tables,
                                              std::uint32_t rid) {
     // The id is looked up only in the table kept for the calling web view's label; the same number
     // in another web view's table plays no part.
     return tables.webview(call.webview_label)->get_as<Image>(rid);
+}
+
+// The rectangle of pixels a page asks `rgba` for. An origin left out is 0; a size left out is the
+// rest of the image.
+struct Region {
+    OptionalU32 x;
+    OptionalU32 y;
+    OptionalU32 width;
+    OptionalU32 height;
+
+    bool given() const { return x || y || width || height; }
+};
+
+// The pixels of `image` inside `region`, as an image of their own. The region is checked against
+// the image's size and against its bytes, since nothing makes those two agree.
+Expected<Image> cropped(const Image& image, const Region& region) {
+    const std::uint32_t x = region.x.value_or(0);
+    const std::uint32_t y = region.y.value_or(0);
+    if (x > image.width() || y > image.height())
+        return unexpected(std::string(kRegionOutsideImage));
+    const std::uint32_t width = region.width.value_or(image.width() - x);
+    const std::uint32_t height = region.height.value_or(image.height() - y);
+    // Not x + width > image.width(): the sum may not fit a u32.
+    if (width > image.width() - x || height > image.height() - y)
+        return unexpected(std::string(kRegionOutsideImage));
+
+    std::vector<std::uint8_t> bytes;
+    if (width == 0 || height == 0)
+        return Image(std::move(bytes), width, height);
+    // Counted in pixels: four times as much may not fit 64 bits.
+    const std::uint64_t stride = image.width();
+    const std::uint64_t end = (std::uint64_t{y} + height - 1) * stride + x + width;
+    if (end > image.rgba().size() / 4)
+        return unexpected(std::string(kRegionTooFewBytes));
+    for (std::uint32_t row = y; row < y + height; ++row) {
+        const auto line = image.rgba().subspan((row * stride + x) * 4, std::uint64_t{width} * 4);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return Image(std::move(bytes), width, height);
 }
 
 }  // namespace
@@ -60,17 +109,29 @@
         .answers("nothing: always fails")
         .fails_with({kFromPathNotEnabled});
 
-    set.add("rgba", Args<std::uint32_t>{"rid"}, Runs::immediately,
-            [tables](const CommandCall& call, std::uint32_t rid) -> CommandResult {
+    set.add("rgba",
+            Args<std::uint32_t, OptionalU32, OptionalU32, OptionalU32, OptionalU32>{
+                "rid", "x", "y", "width", "height"},
+            Runs::immediately,
+            [tables](const CommandCall& call, std::uint32_t rid, OptionalU32 x, OptionalU32 y,
+                     OptionalU32 width, OptionalU32 height) -> CommandResult {
                 auto image = image_named(call, *tables, rid);
                 if (!image)
                     return command_error(std::move(image).error());
                 // One star opens the Expected, the other the shared_ptr. Each byte becomes a JSON
-                // number, so a full 100 x 100 image answers with 40000 of them.
-                return json_result(image_rgba_json(**image));
+                // number, so a full 100 x 100 image answers with 40000 of them. Without a region
+                // the bytes go out as stored, whatever the image's size says.
+                const Region region{x, y, width, height};
+                if (!region.given())
+                    return json_result(image_rgba_json(**image));
+                auto part = cropped(**image, region);
+                if (!part)
+                    return command_error(std::move(part).error());
+                return json_result(image_rgba_json(*part));
             })
-        .answers("the image's RGBA bytes (array of integers 0-255)")
-        .fails_with({kInvalidResourceId});
+        .answers("the RGBA bytes of the image, or of the region given in pixels (array of "
+                 "integers 0-255)")
+        .fails_with({kInvalidResourceId, kRegionOutsideImage, kRegionTooFewBytes});
 
     set.add("size", Args<std::uint32_t>{"rid"}, Runs::immediately,
             [tables](const CommandCall& call, std::uint32_t rid) -> CommandResult {
